When the program is run from a terminal on a Unix system and ending the session takes long or hangs, pressing Ctrl+C again has no effect, so the operator has to find the process and kill it from elsewhere. A second Ctrl+C should stop the program at once. Repeats that arrive within a second of the first must not count, because a double press or a wrapper passing the signal on should not cost anyone unwritten data. When Ctrl+C starts the orderly end, say on the terminal that pressing it again stops the program. SIGTERM and SIGHUP should keep asking for the orderly end, however often they arrive.

The handler onSignal does the same thing for whatever signal it gets: it writes the signal number as one byte into signalPipe and returns. The GUI thread later reads that byte in signalArrived, throws the value away and calls endSession. For the first signal this is right, since the real work must not happen in signal context.

The trouble starts once endSession is running. It runs synchronously on the GUI thread, and the callback the program passes in goes on to the endSession of its exit sequence, which probably waits for workers and writes. While that lasts, nobody reads the pipe. A second Ctrl+C writes another byte that sits there unread, and because the handler has replaced the default action of SIGINT, the terminal's usual way out is gone. If the GUI thread is stuck before it reaches signalArrived, even the first Ctrl+C shows no result.

The decision to stop at once therefore has to be made in the handler itself, because that is the only code certain to run while the GUI thread is blocked. Counting bytes in signalArrived would look simpler, but it would fail in exactly the situation that matters. Giving endSession a time limit is another option, but any limit I choose would cut off a slow but healthy write on some machine, whereas a repeated key press is a deliberate choice by the operator.

I restrict this to SIGINT. SIGTERM and SIGHUP come from session managers and closing terminals, and it is normal for them to arrive in pairs or close together during a shutdown. Treating the second of those as impatience would lose data that the orderly end is there to save. SIGINT is the one that usually means a person at the keyboard, so a SIGTERM followed by one SIGINT also still only asks for the orderly end.

A bare count of two is too eager even for SIGINT. Ctrl+C goes to the whole foreground process group, and a wrapper script may pass it on as well, so two SIGINTs can arrive almost together from one key press. I therefore remember when the first one came and let a later one force the stop only if at least 1000 milliseconds have passed. I measure from the first SIGINT, not from the latest, so that someone hammering the key is not held off indefinitely.

Suppose the first SIGINT comes when the monotonic clock reads 50000 ms. Today the handler writes a byte with value 2, and SIGINTs at 50300 and 53000 each write another such byte and do nothing else while endSession blocks. With the new rule, the first one stores 50000 in firstInterruptMs and writes its byte as before. The one at 50300 is 300 ms later, so it also just writes a byte. The one at 53000 is 3000 ms later, and it restores the default action and raises SIGINT again. Two SIGTERMs at the same times only write bytes with value 15, as they do now.

Everything in the handler must stay async-signal-safe. clock_gettime, sigaction and raise are all on the POSIX list. The timestamp is a std::atomic<long long>, with a static_assert that it is always lock-free, since an atomic that used a lock internally could deadlock in a handler. The compare-and-exchange also settles the case where two SIGINTs run the handler on different threads: exactly one of them becomes the first. The monotonic clock matters too, because a correction of the wall clock could otherwise shorten or stretch the waiting time.

For the forced stop I prefer the default action plus raise over calling _exit with a number of my own. The parent shell then sees a process killed by SIGINT, which is what it would see from a program that never caught the signal. SIGINT is blocked while its own handler runs, as long as the handler is not installed with SA_NODEFER, so the raised signal takes effect when the handler returns. removeSignalHandlers already builds the same SIG_DFL action for its loop, so I move that into a small helper, restoreDefaultAction, and use it in both places. The removal also has to reset the timestamp, because a later SessionEnd in the same process would otherwise take its first SIGINT for a repeat.

The operator has to know about the second press, so signalArrived prints one line before it calls endSession. For that it must know whether SIGINT was among the waiting bytes, so reading the pipe now looks for that value and no longer discards everything. The line goes to stderr, and only when stderr is a terminal, so redirected output stays as it is. I keep this out of the handler, which has the drawback that a GUI thread stuck earlier shows no hint. The second Ctrl+C works regardless.

The forced stop skips whatever endSession has not finished, and no destructors run. That is the point of it, but it can lose unwritten data, so the hint says so plainly. The ended flag guards the hint as well: once the session has already been ended, announcing that it is ending would be misleading.

A test should run a child process whose end callback blocks. Sending SIGINT, waiting well over a second and sending SIGINT again should leave the child terminated by SIGINT. Two SIGINTs sent back to back should leave it alive, and so should repeated SIGTERM or SIGHUP. One more case should destroy a SessionEnd after a SIGINT, create another one, and check that the next SIGINT still starts an orderly end.

@@ -5,10 +5,14 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -16,13 +20,55 @@
 namespace {
 
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A SIGINT at least this long after the first one stops the program at once.
+// Sooner ones are a double press, or a wrapper passing the same one on.
+constexpr long long InterruptGraceMs = 1000;
+constexpr long long NoInterrupt = -1;
+// When the first SIGINT came, as monotonicMs() tells it.
+std::atomic<long long> firstInterruptMs{NoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler must not take a lock");
 // [0] is written by the signal handler, [1] read on the GUI thread.
 int signalPipe[2] = {-1, -1};
 
+// Called by the signal handler: async-signal-safe.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the signal handler: async-signal-safe.
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Notes the first SIGINT; true for a later one once the grace time is over.
+bool isRepeatedInterrupt()
+{
+    const long long now = monotonicMs();
+    long long first = NoInterrupt;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= InterruptGraceMs;
+}
+
 // Only async-signal-safe calls here: one byte into the pipe wakes the event loop.
+// A repeated SIGINT does not wait for the loop, which may be stuck in endSession.
 void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && isRepeatedInterrupt()) {
+        // Blocked while this handler runs, so it ends the process on return.
+        restoreDefaultAction(SIGINT);
+        ::raise(SIGINT);
+        errno = savedErrno;
+        return;
+    }
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
@@ -47,16 +93,33 @@
 
 void removeSignalHandlers()
 {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     for (int signalNumber : HandledSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+        restoreDefaultAction(signalNumber);
+    firstInterruptMs = NoInterrupt;
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
+}
+
+// Empties the pipe and tells whether a SIGINT was waiting in it.
+bool drainSignalPipe()
+{
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[1], bytes, sizeof bytes)) > 0) {
+        if (std::memchr(bytes, SIGINT, static_cast<size_t>(count)))
+            interrupted = true;
+    }
+    return interrupted;
+}
+
+void showInterruptHint()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs("Ending the session. Press Ctrl+C again to stop at once; unwritten data may be lost.\n", stderr);
 }
 
 } // namespace
@@ -102,9 +165,10 @@
 void SessionEnd::signalArrived()
 {
 #ifdef Q_OS_UNIX
-    char bytes[16];
-    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
-    }
+    const bool interrupted = drainSignalPipe();
+    // Before endSession, which may take long.
+    if (interrupted && !ended)
+        showInterruptHint();
 #endif
     endSession();
     // Not quit(): that would ask the windows to close, and so the operator.
